The tests of the display's dialog commands hardly cover a user who cancels. Cancelling is tried only on a label font that still has its starting name. It is not tried on a font already changed, on a layer colour or on the generation bar width. The bar width check also cannot tell rounding halves to even from cutting the decimals off. Please cover those cancelled choices and pin the rounding. Check too that the font and width dialogs are offered the value currently in force. A regression here would silently overwrite a user's settings.

The display commands that ask the user something go through the hooks in `Dialogs`: `ChooseFont`, `ChooseColor` and `InputText`. Each returns true with the value replaced when the user accepts, and false when the user cancels. The two tests concerned build their own lambdas for these hooks. The font lambda has an `accept` switch, but the colour lambda and the bar width lambda always return true. So those two commands are never seen with a cancelled dialog.

The one cancelled case in the font test is weaker than it looks. `Letra2` is triggered with `accept` false, and the test then expects font 2 to be called "Arial". That is also the default name of a `TLabelFont`. A handler that wrote a default font on cancel would pass the name check, and probably the caption check as well. The useful case is a font that has already been changed, because there "left alone" and "put back to the default" give different results.

The bar width test has the same kind of blind spot twice. It answers "12.5", expects 12 and remarks that halves go to even. Cutting the decimals off also gives 12, so the check does not prove what the remark says. The answer "13.5" separates the two rules: rounding to even gives 14, while truncation gives 13.

The second blind spot is the rejected text. The test sets `GenatrBarWidth` back to 20 before answering "ancho", and then expects 20. The width the window starts with is also 20, because that is the text the first box proposes. A handler that restored the starting width on bad input would therefore pass. If the width stands at 14 when "ancho" is typed, only a handler that leaves it alone keeps 14.

Three hooks need the same behaviour: remember what was offered, then either write an answer or cancel. I prefer one small template in the `Toggles` fixture to three more lambdas with their own switches. `TScripted` holds the values offered and an optional answer. `Reply` records the value, returns false without touching it when there is no answer, and otherwise writes the answer and returns true. That matches the contract of the hooks.

An optional says "cancelled" more clearly than a separate bool beside the answer, and the two cannot get out of step. It also leaves an empty string free to be a real answer, which a convention of "empty means cancel" would not. I add no case for an accepted empty text, since nothing in these lines settles what the window does with one.

I install the hooks in `SetUp` instead of in each test. By default a dialog is then cancelled and recorded, so a command that unexpectedly asks something does not open a modal dialog in an unattended run. A test that assigns a hook of its own in its body still replaces the scripted one, so this takes nothing away from such tests.

The hooks capture the fixture, so `TearDown` has to empty `Dialogs` before the fixture goes away. An empty member means the toolkit's own dialog, which is the normal state of the window. The bar width also needs care, because the test now ends at 14 where it used to end at 20. `TearDown` puts 20 back, so later tests find the width they found before.

The caption and prompt of the input box are checked today inside the lambda, which runs those checks on every call. If the box were never opened, they would simply not run. I record each caption and prompt pair in `inputAsked` and compare the whole list at the end, with exactly four entries expected. The text is still checked for every box, and the number of boxes is now checked as well.

Dropping the reset to 20 gives a second benefit. The proposed texts become a sequence that shows the box always starts from the current width: "20" first, "12" after the first answer, "14" after the second, and "14" again after the cancelled box. Under the present lines every box must propose "20", because the test puts the width back each time, so a box that always proposed the same text would pass.

For the fonts, `Letra4` is first answered with Courier 12, blue and bold. After the cancelled `Letra2`, I trigger `Letra4` again, still cancelling. The third font offered must then be that Courier font, and font 4 and its caption "Letra (Courier 12)" must stay as they are. I do not claim anything about a redraw after this cancelled choice, because the present checks only show that an accepted `Letra4` redraws.

Font 3 and the layer colour are different, since the test already states that they change without a redraw. I put their cancelled cases after `Mark`, so they fall under the mark that the rest of the test leaves in place. With item 15 at 0x123456, a second `Color(15)` that is cancelled must ask once more and keep 0x123456.

The check that `Color(20)` never asks has to keep its meaning. Today it compares `asked` with 1 after `Color(15)` and `Color(20)`. The length of the colour dialog's offered list takes over that job with the same number, and only then comes the cancelled call, which brings it to 2. I leave out a check on which colour the dialog is offered: the colour in force is probably passed in, but these lines do not establish it.

In the width test, the cancelled box must also bring up no message. I check that the recorded messages are empty just before the "ancho" answer, so the message expected afterwards can only come from the rejected text. All of these expectations describe how the commands should already behave, so the tests should pass with the program unchanged. They still have to be run to confirm it.

@@ -40,6 +40,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ZelUtils::Format;
 
@@ -50,7 +54,9 @@
 // states they change. Toggles sizes the map image to 400 x 400 over a 0..2000 world square, turns
 // drawing on and clears the picture. Its TearDown puts back the globals these tests change, so
 // later tests start from defaults. Mark and Redrawn detect a redraw by painting a red patch and
-// checking whether it survived. DblClick adds a three-node network read from text lines, builds
+// checking whether it survived. The font, colour and input dialogs of the display are answered or
+// cancelled by the fixture, which keeps what each was offered. DblClick adds a three-node network
+// read from text lines, builds
 // the hit grid and data grids, then sends real double-click events to the map image and checks
 // what the edit controller did with them.
 class Toggles : public ViewerFixture {
@@ -67,9 +73,14 @@
         // picture Redrawn inspects, and TearDown switches it off again.
         DrawEnabled = true;
         viewer->img->Clear();
+        ScriptDialogs();
     }
     void TearDown() override
     {
+        // The scripted dialogs live in this fixture, so the window must not keep them.
+        viewer->Display().Dialogs = {};
+        // The width GenerationBarWidthAsksForANumber starts from and leaves changed.
+        UserView().GenatrBarWidth = 20;
         // What the window's creation does not set back.
         DrawEnabled = false;
         // A default-constructed Tfmt undoes changes such as NumDec2 in
@@ -104,6 +115,37 @@
     void Trigger(const char* name) { livemenus::Find(viewer, QString::fromLatin1(name))->trigger(); }
     // Used to confirm that twin actions, a menu item and its toolbar button, stay in step.
     bool On(const char* name) { return livemenus::Find(viewer, QString::fromLatin1(name))->isChecked(); }
+    // A dialog answered by the test. It keeps every value it was offered, and while no answer is
+    // set it cancels, leaving the value untouched.
+    template <class T>
+    struct TScripted {
+        std::vector<T> Offered;
+        std::optional<T> Answer;
+        bool Reply(T& value)
+        {
+            Offered.push_back(value);
+            if (!Answer)
+                return false; // cancelled
+            value = *Answer;
+            return true;
+        }
+    };
+    using TAsked = std::pair<std::string, std::string>; // caption and prompt of an input box
+    TScripted<TLabelFont> fontDialog;
+    TScripted<uint32_t> colorDialog;
+    TScripted<std::string> inputDialog;
+    std::vector<TAsked> inputAsked; // one entry per input box, in step with inputDialog.Offered
+    // Puts the scripted dialogs in place of the toolkit's, so that no modal dialog opens.
+    void ScriptDialogs()
+    {
+        auto& dialogs = viewer->Display().Dialogs;
+        dialogs.ChooseFont = [this](TLabelFont& font) { return fontDialog.Reply(font); };
+        dialogs.ChooseColor = [this](uint32_t& color) { return colorDialog.Reply(color); };
+        dialogs.InputText = [this](const std::string& caption, const std::string& prompt, std::string& text) {
+            inputAsked.emplace_back(caption, prompt);
+            return inputDialog.Reply(text);
+        };
+    }
     // Gathers every open quick view among the top-level widgets. Once closed views are deleted
     // they drop out of this list.
     static QList<TDlgQuickView*> findQuickViews()
@@ -252,23 +294,16 @@
     EXPECT_EQ(livemenus::Find(viewer, "BordeAncho")->text(), "Borde ancho (1.5)");
 }
 
-// The ChooseFont and ChooseColor hooks are replaced by lambdas that record what they are offered
-// and write a fixed answer, so no modal dialog opens.
+// The fixture's font and colour dialogs give a fixed answer or cancel. A cancelled choice must
+// leave alone what was chosen before it.
 TEST_F(Toggles, FontsColoursAndWidthsOfTheLayers)
 {
-    TLabelFont offered;
-    bool accept = true;
-    // offered keeps the font as it was passed in. Returning false leaves f untouched, like a
-    // cancelled dialog.
-    viewer->Display().Dialogs.ChooseFont = [&](TLabelFont& f) {
-        offered = f;
-        if (accept)
-            f = TLabelFont{"Courier", 12, clBlue, fsBold};
-        return accept;
-    };
+    const TLabelFont courier{"Courier", 12, clBlue, fsBold};
+    fontDialog.Answer = courier;
     Mark();
     Trigger("Letra4");
-    EXPECT_EQ(offered.Color, clRed); // the values' font as it stood
+    ASSERT_EQ(fontDialog.Offered.size(), 1u);
+    EXPECT_EQ(fontDialog.Offered[0].Color, clRed); // the values' font as it stood
     EXPECT_EQ(UserView().LabelFonts[4].Name, "Courier");
     EXPECT_EQ(UserView().LabelFonts[4].Size, 12);
     EXPECT_EQ(UserView().LabelFonts[4].Color, clBlue);
@@ -276,29 +311,43 @@
     EXPECT_EQ(livemenus::Find(viewer, "Letra4")->text(), "Letra (Courier 12)");
     EXPECT_TRUE(Redrawn());
     // A cancelled choice leaves font 2 as Arial, and its caption keeps the padded size text.
-    accept = false;
+    fontDialog.Answer.reset();
     Trigger("Letra2");
     EXPECT_EQ(UserView().LabelFonts[2].Name, "Arial");
     EXPECT_EQ(livemenus::Find(viewer, "Letra2")->text(), "Letra (Arial  8)");
+    // Font 4 is no longer the default one: it is offered as chosen above, and cancelling keeps it.
+    Trigger("Letra4");
+    ASSERT_EQ(fontDialog.Offered.size(), 3u);
+    EXPECT_EQ(fontDialog.Offered[2].Name, "Courier");
+    EXPECT_EQ(fontDialog.Offered[2].Size, 12);
+    EXPECT_EQ(fontDialog.Offered[2].Color, clBlue);
+    EXPECT_EQ(fontDialog.Offered[2].Style, fsBold);
+    EXPECT_EQ(UserView().LabelFonts[4].Name, "Courier");
+    EXPECT_EQ(UserView().LabelFonts[4].Size, 12);
+    EXPECT_EQ(UserView().LabelFonts[4].Color, clBlue);
+    EXPECT_EQ(UserView().LabelFonts[4].Style, fsBold);
+    EXPECT_EQ(livemenus::Find(viewer, "Letra4")->text(), "Letra (Courier 12)");
 
     // The generation/attraction font and the layer styles change without a redraw.
-    accept = true;
+    fontDialog.Answer = courier;
     Mark();
     Trigger("Letra3");
     EXPECT_EQ(UserView().LabelFonts[3].Name, "Courier");
-    // Counts how often the colour hook is called, to show that Color(20) never asks.
-    int asked = 0;
-    viewer->Display().Dialogs.ChooseColor = [&](uint32_t& c) {
-        ++asked;
-        c = 0x123456;
-        return true;
-    };
+    fontDialog.Answer.reset();
+    Trigger("Letra3"); // cancelled
+    EXPECT_EQ(UserView().LabelFonts[3].Name, "Courier");
     // Color takes an index into UserView().Items. Item 15 is a layer style and takes the chosen
     // value unchanged.
+    colorDialog.Answer = 0x123456u;
     viewer->Display().Color(15);
     EXPECT_EQ(UserView().Items[15].Color, 0x123456u);
-    viewer->Display().Color(20); // not a layer style
-    EXPECT_EQ(asked, 1);
+    viewer->Display().Color(20); // not a layer style: never asks
+    EXPECT_EQ(colorDialog.Offered.size(), 1u);
+    // A cancelled colour is asked for, and the one chosen before stays.
+    colorDialog.Answer.reset();
+    viewer->Display().Color(15);
+    EXPECT_EQ(colorDialog.Offered.size(), 2u);
+    EXPECT_EQ(UserView().Items[15].Color, 0x123456u);
     // The argument packs item and width: 153 gives item 15 width 3, and 110 gives item 11 width 0.
     viewer->Display().SetWidth(153);
     EXPECT_EQ(UserView().Items[15].Width, 3);
@@ -310,28 +359,30 @@
 
 TEST_F(Toggles, GenerationBarWidthAsksForANumber)
 {
-    // Records the messages the window shows, so the message for the rejected input can be checked.
+    // Records the messages the window shows: none for a cancelled box, one for rejected input.
     RecordingServices ui;
-    std::string answer = "12.5";
-    // The hook checks the caption, the prompt and the current width 20 it receives, then writes
-    // back the test's answer.
-    viewer->Display().Dialogs.InputText = [&](const std::string& caption, const std::string& prompt, std::string& text) {
-        EXPECT_EQ(caption, "Ancho barra ...");
-        EXPECT_EQ(prompt, "Nodo");
-        EXPECT_EQ(text, "20");
-        text = answer;
-        return true;
-    };
     // Opens the right-button popup's Generación/Atracción submenu and triggers AnchoBarra1 in it.
-    livemenus::Click(viewer, "popup:BDerecho>Generación/Atracción", "AnchoBarra1");
+    auto askWidth = [this] { livemenus::Click(viewer, "popup:BDerecho>Generación/Atracción", "AnchoBarra1"); };
+    inputDialog.Answer = "12.5";
+    askWidth();
     EXPECT_EQ(UserView().GenatrBarWidth, 12); // halves go to even
-    // Reset because the hook expects 20 as the current text.
-    UserView().GenatrBarWidth = 20;
+    // Cutting the decimals off would give 12 above too, but 13 here.
+    inputDialog.Answer = "13.5";
+    askWidth();
+    EXPECT_EQ(UserView().GenatrBarWidth, 14);
+    // A cancelled box leaves the width as it was and says nothing.
+    inputDialog.Answer.reset();
+    askWidth();
+    EXPECT_EQ(UserView().GenatrBarWidth, 14);
+    EXPECT_TRUE(ui.messages.empty());
     // A non-numeric answer leaves the width as it was and brings up a message naming the bad text.
-    answer = "ancho";
-    livemenus::Click(viewer, "popup:BDerecho>Generación/Atracción", "AnchoBarra1");
-    EXPECT_EQ(UserView().GenatrBarWidth, 20);
+    inputDialog.Answer = "ancho";
+    askWidth();
+    EXPECT_EQ(UserView().GenatrBarWidth, 14);
     EXPECT_TRUE(ui.anyMessageContains("ancho"));
+    // Each box proposed the width in force when it opened, under the same caption and prompt.
+    EXPECT_EQ(inputDialog.Offered, (std::vector<std::string>{"20", "12", "14", "14"}));
+    EXPECT_EQ(inputAsked, std::vector<TAsked>(4, TAsked{"Ancho barra ...", "Nodo"}));
 }
 
 TEST_F(Toggles, TitleBoxButtonFontAndCorner)
